The Check Box Selector tests check the shortened dialog with five items and nothing else. They say that OK and Cancel both move up, yet only OK's position is compared. With more items than boxes, the dialog's height only has to be positive. A misplaced Cancel button, or a wrong size at another item count, would therefore go unnoticed. Please cover several item counts from one to eighteen, check the height and both buttons against the full dialog, and require a twenty-item dialog to have the full dialog's height and button positions.

The selector has eighteen boxes with ids 514 to 531, and a dialog with fewer items hides the rest and becomes shorter. TheCheckBoxSelectorShowsOneBoxPerItemAndShrinks tests this by opening a full dialog with eighteen items, measuring it, and then comparing a dialog with five items against those measurements. The idea is sound, because it avoids fixed pixel numbers. Its coverage is narrower than the comments suggest, though.

The first gap is Cancel. The comment beside the size check says that OK and Cancel move up by as much as the dialog shrinks, but the assertions read Height(d) and the top of IDOK and nothing else. If Cancel stayed at its template position, the test would still pass, and the button would end up below the bottom edge of the shortened dialog or partly cut off by it.

The second gap is the item count. The measurements are kept in fullHeight, fullOkTop and unusedBoxes, and the last of these is computed from box 519, so it only describes a dialog with five items. An error at the ends of the range, such as one box too many or too few when seventeen items are in use, has no check that would catch it.

The third gap is in TheCheckBoxSelectorShowsEighteenBoxesAtMost. It adds twenty items, stores the height and then only expects it to be greater than zero. Any open dialog satisfies that. What the test should say is that the two surplus items do not change the geometry, which means comparing it with a dialog of exactly eighteen items.

Some example numbers make this concrete. Suppose that in the full dialog box 519 starts 90 pixels below the dialog's top, box 531 ends at 300, both buttons start at 320 and the height is 360. With five items the expected reduction is 300 - 90 = 210, so the height should be 150 and both buttons should start at 110. If Cancel remains at 320, the present lines compare 360 - 150 with 210 and 320 - 110 with 210, and both comparisons hold. The new lines also compare 320 - 320 with 210, and that one fails.

With twenty items and the same reference, a dialog that wrongly came out 330 pixels high passes the present check, because 330 is greater than 0. Under the new lines the expected reduction for twenty items is 0, while the measured one is 360 - 330 = 30, so the test fails and names the item count in its message.

All three gaps need the same reference, so I move the full dialog out of the five-item test into a function, FullSelectorLayout. It keeps the eighteen items, the visibility check of boxes 514 to 531 and the end through EndDialog(IDCANCEL). It returns a SelectorLayout with the height, the tops of both buttons, the top of each box and the bottom of the last one. Positions are taken relative to the dialog's own top, as the present OK comparison already does, so it does not matter where a window opens.

The expected reduction becomes UnusedHeight(items): from the top of the first box without an item to the bottom of box 531. For five items this is exactly the old unusedBoxes, since index 5 is box 519. For seventeen items it is the height of box 531 alone. For eighteen or more items there is no unused box and the answer is 0, which also keeps the vector index within range when the twenty-item case asks.

I considered pasting the Cancel check beside the OK check and leaving it at that. It would close the first gap, but the twenty-item test would still need a full dialog to compare with, and any further item count would need its own version of the unusedBoxes calculation. I also decided against writing down the pixel sizes of the template, because the present test deliberately measures them, and fixed numbers would break whenever the template is laid out again.

The comparison lives in ExpectShrunk, which takes the full layout, the measured one and the item count. It uses three EXPECT_EQ checks and not a fatal assertion, so that a wrong height does not hide a wrong button position. Each message carries the item count, because the same function serves the five-item test, the twenty-item test and a loop over counts, and a bare pair of numbers would not say which dialog was wrong.

The new test runs 1, 2, 9, 17 and 18 items. One item is the shortest useful dialog, seventeen leaves a single box over, and eighteen is the point where the dialog must stop shrinking. Two and nine are ordinary counts in between. For each count the test checks that exactly the first boxes are visible, closes the dialog with OK and compares the layout. It also expects every dialog to be taller than the one before, so a reference that wrongly gave the same reduction for all counts could not make the test pass.

A layout check must not pass because nothing was measured. A SelectorLayout starts with zeros and no boxes, so a dialog that never opened would compare as zero against zero. Each test that uses the reference therefore asserts that full.height is positive first. In the loop, the comparison with previous, which starts at 0, does the same for the shorter dialogs, and the twenty-item test keeps its check that the height is greater than zero. The five-item test also keeps its minimum of 13 * 10 pixels for the unused boxes.

Measure reads hidden boxes too when it is given a shortened dialog. That is safe, since the five-item test already looks up all eighteen ids in such a dialog, so the controls still exist and are only invisible. Their positions there are not used for anything. UnusedHeight is asked on the full layout, where no box is hidden.

The expectations rest on behaviour that the tests already state: the reduction covers the unused boxes with their gaps, and OK and Cancel follow it. I assume that the dialog derives this amount from the box positions for any item count, which is probably so because the five-item result already matches the measured span exactly. A selector with no items is a different question, since it is unclear that anyone would open one, and I leave it outside the table. No program code has to change for any of this.

@@ -182,32 +182,64 @@
     return rc.top;
 }
 
+// The measures of an open selector; positions count from the dialog's own top.
+struct SelectorLayout {
+    int height = 0, okTop = 0, cancelTop = 0, lastBoxBottom = 0;
+    std::vector<int> boxTops;   // boxes 514 to 531
+
+    // The height of the boxes without an item when there are `items` items. Measuring from the top
+    // of the first to the bottom of the last includes the gaps between them.
+    int UnusedHeight(int items) const
+    {
+        if (items >= static_cast<int>(boxTops.size())) return 0;
+        return lastBoxBottom - boxTops[static_cast<size_t>(items)];
+    }
+};
+
+SelectorLayout Measure(CCheckBoxSelectorDlg& d)
+{
+    SelectorLayout layout;
+    layout.height = Height(d);
+    layout.okTop = Top(*d.GetDlgItem(IDOK)) - Top(d);
+    layout.cancelTop = Top(*d.GetDlgItem(IDCANCEL)) - Top(d);
+    for (int id = 514; id <= 531; ++id) layout.boxTops.push_back(Top(*d.GetDlgItem(id)) - Top(d));
+    layout.lastBoxBottom = layout.boxTops.back() + Height(*d.GetDlgItem(531));
+    return layout;
+}
+
+// Eighteen items use every box, so nothing is removed. The sizes measured here replace fixed pixel
+// numbers in the checks of the other dialogs.
+SelectorLayout FullSelectorLayout()
+{
+    SelectorLayout layout;
+    Scripted<CCheckBoxSelectorDlg> full("Columns");
+    for (int i = 0; i < 18; ++i) full.AddItem(CString("Column ") + CString(std::to_string(i).c_str()), FALSE);
+    full.whileOpen = [&](Scripted<CCheckBoxSelectorDlg>& d) {
+        layout = Measure(d);
+        for (int id = 514; id <= 531; ++id) EXPECT_TRUE(d.GetDlgItem(id)->IsWindowVisible()) << id;
+        d.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(full.DoModal(), IDCANCEL);
+    return layout;
+}
+
+// The dialog is shorter than the full one by its unused boxes. OK and Cancel have to move up by the
+// same amount, or they would end up too low or over the boxes.
+void ExpectShrunk(const SelectorLayout& full, const SelectorLayout& now, int items)
+{
+    const int unused = full.UnusedHeight(items);
+    EXPECT_EQ(full.height - now.height, unused) << "height with " << items << " items";
+    EXPECT_EQ(full.okTop - now.okTop, unused) << "OK with " << items << " items";
+    EXPECT_EQ(full.cancelTop - now.cancelTop, unused) << "Cancel with " << items << " items";
+}
+
 TEST_F(UiTest, TheCheckBoxSelectorShowsOneBoxPerItemAndShrinks)
 {
-    // the full dialog, for reference
-    int fullHeight = 0, fullOkTop = 0, unusedBoxes = 0;
-    {
-        // Eighteen items use every box, 514 to 531, so nothing is removed. The sizes measured here
-        // replace fixed pixel numbers in the check of the shorter dialog.
-        Scripted<CCheckBoxSelectorDlg> full("Columns");
-        for (int i = 0; i < 18; ++i) full.AddItem(CString("Column ") + CString(std::to_string(i).c_str()), FALSE);
-        full.whileOpen = [&](Scripted<CCheckBoxSelectorDlg>& d) {
-            fullHeight = Height(d);
-            fullOkTop = Top(*d.GetDlgItem(IDOK)) - Top(d);
-            CRect last;
-            d.GetDlgItem(531)->GetWindowRect(&last);
-            // Five items use boxes 514 to 518, which leaves 13 without an item. Measuring from the
-            // top of the first to the bottom of the last includes the gaps between them.
-            unusedBoxes = last.bottom - Top(*d.GetDlgItem(519));   // boxes 519 to 531
-            for (int id = 514; id <= 531; ++id) EXPECT_TRUE(d.GetDlgItem(id)->IsWindowVisible()) << id;
-            d.EndDialog(IDCANCEL);
-        };
-        EXPECT_EQ(full.DoModal(), IDCANCEL);
-    }
-    ASSERT_GT(fullHeight, 0);
-    // At least ten pixels per box: without this, the size checks below could pass with nothing
-    // removed.
-    ASSERT_GT(unusedBoxes, 13 * 10);
+    const SelectorLayout full = FullSelectorLayout();
+    ASSERT_GT(full.height, 0);
+    // Five items leave 13 boxes. At least ten pixels per box: without this, the size checks below
+    // could pass with nothing removed.
+    ASSERT_GT(full.UnusedHeight(5), 13 * 10);
 
     Scripted<CCheckBoxSelectorDlg> dlg("Visible Columns");
     // An empty or null label is refused with -1 and takes up no index: the first real item still
@@ -233,11 +265,7 @@
             }
         }
         // shorter by the 13 boxes without an item, OK and Cancel moved up as much
-        const int removed = fullHeight - Height(d);
-        EXPECT_EQ(removed, unusedBoxes);
-        // OK has to move by the same amount as the height shrinks, or it would end up too low or
-        // over the boxes.
-        EXPECT_EQ(fullOkTop - (Top(*d.GetDlgItem(IDOK)) - Top(d)), removed);
+        ExpectShrunk(full, Measure(d), 5);
         uitest::Click(d, 514);   // Qty on
         uitest::Click(d, 515);   // Unit off
         uitest::Click(d, IDOK);
@@ -252,19 +280,45 @@
     EXPECT_EQ(dlg.GetCheck(-1), 0);
 }
 
+TEST_F(UiTest, TheCheckBoxSelectorFitsItsNumberOfItems)
+{
+    const SelectorLayout full = FullSelectorLayout();
+    ASSERT_GT(full.height, 0);
+    int previous = 0;
+    // Seventeen items leave only the last box over, eighteen leave none.
+    for (const int items : {1, 2, 9, 17, 18}) {
+        Scripted<CCheckBoxSelectorDlg> dlg("Columns");
+        for (int i = 0; i < items; ++i) dlg.AddItem("Item", FALSE);
+        SelectorLayout now;
+        dlg.whileOpen = [&](Scripted<CCheckBoxSelectorDlg>& d) {
+            now = Measure(d);
+            for (int i = 0; i < 18; ++i)
+                EXPECT_EQ(d.GetDlgItem(514 + i)->IsWindowVisible() != FALSE, i < items) << items << " items, box " << 514 + i;
+            uitest::Click(d, IDOK);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        ExpectShrunk(full, now, items);
+        // This also fails for a dialog that never opened, whose height is still 0.
+        EXPECT_GT(now.height, previous) << items << " items";
+        previous = now.height;
+    }
+}
+
 TEST_F(UiTest, TheCheckBoxSelectorShowsEighteenBoxesAtMost)
 {
     Scripted<CCheckBoxSelectorDlg> dlg("");
     // Two items more than there are boxes, all checked, so an item that loses its state shows up
     // as 0.
     for (int i = 0; i < 20; ++i) dlg.AddItem("Item", TRUE);
-    int height = 0;
+    const SelectorLayout full = FullSelectorLayout();
+    ASSERT_GT(full.height, 0);
+    SelectorLayout now;
     dlg.whileOpen = [&](Scripted<CCheckBoxSelectorDlg>& d) {
         CString title;
         d.GetWindowText(title);
         EXPECT_EQ(title, "Check Box Selector") << "an empty caption keeps the template's";
         for (int id = 514; id <= 531; ++id) EXPECT_TRUE(d.GetDlgItem(id)->IsWindowVisible()) << id;
-        height = Height(d);
+        now = Measure(d);
         // The first and last boxes are the ends of the id range. Unchecking them must change items
         // 0 and 17 and neither neighbour, 1 to 16 or 18.
         uitest::Click(d, 514);
@@ -272,7 +326,9 @@
         uitest::Click(d, IDOK);
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_GT(height, 0);
+    EXPECT_GT(now.height, 0);
+    // The two items without a box change nothing: size and buttons are those of eighteen items.
+    ExpectShrunk(full, now, 20);
     EXPECT_EQ(dlg.GetCheck(0), 0);
     EXPECT_EQ(dlg.GetCheck(17), 0);
     for (int i = 1; i < 17; ++i) EXPECT_EQ(dlg.GetCheck(i), 1) << i;
